The checks on received datagrams look at splitting and parsing separately. The split cases compare offsets and lengths and stop there, and each received row of the wire table is parsed alone, from the start of its own buffer. A record that picks up bytes from the next one would therefore go unnoticed. Please cover datagrams that hold several detector reports, including short ones followed by another record, and check what kind each split record is. Non-empty received rows of the table should also be confirmed as one detector report record. Existing checks must stay.

The station may pack more than one record into a datagram, so reading one takes three steps: split it, classify each record, and parse the detector reports. In the present lines these steps are not joined. `SplitsPackedRecords` collects `record.offset` and `record.length` and compares them with the expected pairs, but it does nothing with the bytes at those offsets. `BytesMatch` does parse bytes, but always from `wire.bytes.data()` with `wire.bytes.size()`, so the report is the only thing in its buffer.

What slips through is a reader that ignores its length argument by a byte or so. `parseDetectorReport`, `classify` and `createFromBytes` all take a pointer and a length. When the buffer ends where the report ends, reading too far lands beyond the vector's elements, and the result depends on whatever happens to be there. When another record follows, the same mistake reads a known byte and gives a definite wrong answer, which an ordinary `EXPECT_EQ` can catch.

The clearest example is a 7-byte address report, `07 00 A4 00 01 02 00`, followed by `08 00 A4 00 01 03 00 01`. The first must read as position B and free, because it has no occupied byte. The byte right after it is 0x08, the length byte of the second record. A parser that looked at offset 7 without checking the length would probably report B as occupied. The present split check would only confirm the records (0, 7) and (7, 8) for such input. The new test also expects B free and then C occupied.

A 6-byte tag report is the second example. `06 00 A4 00 20 34` has only half of a tag, so it has to come out as the empty report: no position, not occupied, raw tag 0. With `08 00 A4 00 01 05 00 01` behind it, the 0x08 would complete the tag to 0x0834 if the length were ignored. The new expectation is an empty report first and then E occupied, so this mistake fails on the tag and on the occupied flag.

Classification has the same weakness. With header 0x40 the fifth byte decides whether a record is loco information, and 0xEF is the value that says so. I want a split case with the bytes `04 00 40 00 EF 00`. The first record ends after four bytes, and 0xEF then stands where the next length would be. That length runs past the end, so splitting stops with the single record (0, 4). Its kind must be `Other`, because 0xEF does not belong to it.

For the split table I add the expected kinds to `SplitCase`, next to `records`, rather than writing a second table for classification. The datagrams are already there, and the records they split into are a natural input for `classify`. The loop gathers the kinds beside the pairs and compares both vectors, each with `entry.name` as the message. The comparison of offsets and lengths stays as it is, so a splitting fault still shows up in its own check.

The kinds follow from the bytes in each row. Records with 0xA4 at offset 2 are detector reports, and those with 0x1A there are hardware information. The one-byte datagram has no header at all, so it is `Other`. In the row with three records, the last one has only five bytes, yet it still counts as a detector report, since the kind depends on the header and not on whether the report is complete. Judging completeness is the parser's task, and the short reports in the packed cases cover it.

Parsing packed reports needs a test of its own. The expected value there is a list of `Report` values and not a list of positions in the buffer, and putting both into `SplitCase` would leave most rows with an empty field. The new test takes each case through split, classify and parse. It skips records that are not detector reports, which I take to be roughly what the receiving code does as well, though that code still has to be checked if the order ever matters. One case puts a hardware record between two reports to make the skipping count.

The number of reports has to be pinned as well as their content. If the splitter stopped early, a loop that only compares what it finds would pass without a word. I therefore count the reports, assert before each lookup that another one is expected, and compare the count with the expected size at the end. The assertion also keeps a surplus report from indexing past the end of the expected list.

`BytesMatch` holds the six comparisons that a report needs: three on the parser's result and three on `DetectorData`. The packed test needs exactly the same six, and copying them would invite the two places to drift apart. I move them into a function, `expectReport`, which takes the bytes, their number and the expected report. The table test then calls it with the whole buffer, and the packed test calls it with a record's offset and length. No comparison is lost on the way.

A failure inside a shared function points at the line in that function, which alone does not say which input was wrong. In the parameterised test the row's name is part of the test name, so that is enough. The packed test loops over its cases, so it sets a `SCOPED_TRACE` with the case name, and the name then appears with every failure, including those raised in `expectReport`.

The received rows of the wire table can also say more than they do now. Each non-empty one is meant to be a single detector report, so `BytesMatch` can confirm that `classify` says so and that `splitRecords` returns one record from offset 0 with the full size. This is useful for a datagram that declares length 0x0B but has 8 bytes, because the record must then cover the 8 bytes that arrived. These checks come after `expectReport`, so that a wrong record count, which ends the test body, does not hide a parsing fault.

I leave the empty datagram out of that part. It still has to parse as an empty report, but it is no detector report by its header, and whether splitting zero bytes gives no record or one of length 0 is nothing that these lines settle. Fixing either answer in a test would turn a guess into a rule. The condition on `wire.bytes.empty()` keeps the row's present checks and adds no claim about it.

The comment at the top of the file describes what the tables check, so it needs a sentence about packed reports being read from their own bytes. Everything else stays inside the tests, and the functions they call are already declared with the signatures I need. The expected values rest on rules that the protocol's declarations and the present cases already state, so the new checks should pass with the program as it stands. If one fails, the first thing to look at is a length that is not respected.

@@ -3,7 +3,8 @@
  * detector report is parsed, how a datagram is classified and where packed records are split. The
  * wire table drives one parameterised test that runs encoding, decoding or both depending on which
  * fields a row fills. Decoded rows also pass through DetectorData, so that class and the parser
- * have to agree on the same bytes.
+ * have to agree on the same bytes. Packed reports are taken through splitting, classifying and
+ * parsing in turn, so that each one is read by the bytes of its own record.
  */
 #include "link/StationProtocol.h"
 #include "link/DetectorData.h"
@@ -36,6 +37,18 @@
     return Report{position, occupied, rawTag};
 }
 
+// Reads the n bytes with the parser and with DetectorData and expects the same report from both.
+void expectReport(const std::uint8_t* bytes, std::size_t n, const Report& expected) {
+    const Report parsed = StationProtocol::parseDetectorReport(bytes, n);
+    EXPECT_EQ(parsed.position, expected.position);
+    EXPECT_EQ(parsed.occupied, expected.occupied);
+    EXPECT_EQ(parsed.rawTag, expected.rawTag);
+    const DetectorData::Owned data = DetectorData::createFromBytes(bytes, n);
+    EXPECT_EQ(data->GetPosition(), expected.position);
+    EXPECT_EQ(data->IsOccupied(), expected.occupied);
+    EXPECT_EQ(data->GetRawRFIDTAG(), expected.rawTag);
+}
+
 // Speeds above 0 are sent one higher, since the value 1 means emergency stop, with bit 7 set for
 // forward: 50 becomes 0x33 and goes out as 0xB3. Speeds are held to 0 to 126, so 300 backward
 // gives 0x7F and -5 forward gives 0x80. A function that is switched on adds 0x40 to its number, so
@@ -152,14 +165,18 @@
         EXPECT_EQ(wire.encode(), wire.bytes);
     }
     if (wire.decoded) {
-        const Report parsed = StationProtocol::parseDetectorReport(wire.bytes.data(), wire.bytes.size());
-        EXPECT_EQ(parsed.position, wire.decoded->position);
-        EXPECT_EQ(parsed.occupied, wire.decoded->occupied);
-        EXPECT_EQ(parsed.rawTag, wire.decoded->rawTag);
-        const DetectorData::Owned data = DetectorData::createFromBytes(wire.bytes.data(), wire.bytes.size());
-        EXPECT_EQ(data->GetPosition(), wire.decoded->position);
-        EXPECT_EQ(data->IsOccupied(), wire.decoded->occupied);
-        EXPECT_EQ(data->GetRawRFIDTAG(), wire.decoded->rawTag);
+        expectReport(wire.bytes.data(), wire.bytes.size(), *wire.decoded);
+        // Apart from the empty datagram, each received row is one detector report that takes up
+        // all the bytes present, even where the declared length is larger.
+        if (!wire.bytes.empty()) {
+            EXPECT_EQ(StationProtocol::classify(wire.bytes.data(), wire.bytes.size()),
+                      StationProtocol::Kind::DetectorReport);
+            const std::vector<StationProtocol::Record> records =
+                StationProtocol::splitRecords(wire.bytes.data(), wire.bytes.size());
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records.front().offset, 0u);
+            EXPECT_EQ(records.front().length, wire.bytes.size());
+        }
     }
 }
 
@@ -177,6 +194,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StationProtocol, WireFormat, testing::ValuesIn(kWireCases), caseName);
+
+struct PackedCase {
+    const char* name;
+    Datagram bytes;
+    // The detector reports in the order they are packed; records of other kinds are left out.
+    std::vector<Report> reports;
+};
+
+TEST(StationProtocol, ReadsPackedReportsByTheirOwnBytes) {
+    // A short report is followed directly by the next record's length byte 0x08. Read by mistake,
+    // that byte would make the 7-byte address report occupied and would complete the tag of the
+    // 6-byte report to 0x0834.
+    const PackedCase cases[] = {
+        {"two address reports",
+         {0x08, 0x00, 0xA4, 0x00, 0x01, 0x01, 0x00, 0x01, 0x08, 0x00, 0xA4, 0x00, 0x01, 0x02, 0x00, 0x00},
+         {report(RailroadTriggerPositionA, true, 0), report(RailroadTriggerPositionB, false, 0)}},
+        {"one tag arrives and another leaves",
+         {0x08, 0x00, 0xA4, 0x00, 0x20, 0x34, 0x12, 0x00, 0x08, 0x00, 0xA4, 0x00, 0x21, 0x11, 0x00, 0x00},
+         {report(RailroadTriggerPositionNone, true, 0x1234), report(RailroadTriggerPositionNone, false, 0x11)}},
+        {"7-byte address report before another report",
+         {0x07, 0x00, 0xA4, 0x00, 0x01, 0x02, 0x00, 0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01},
+         {report(RailroadTriggerPositionB, false, 0), report(RailroadTriggerPositionC, true, 0)}},
+        {"6-byte report before another report",
+         {0x06, 0x00, 0xA4, 0x00, 0x20, 0x34, 0x08, 0x00, 0xA4, 0x00, 0x01, 0x05, 0x00, 0x01},
+         {report(RailroadTriggerPositionNone, false, 0), report(RailroadTriggerPositionE, true, 0)}},
+        {"hardware information between two reports",
+         {0x08, 0x00, 0xA4, 0x00, 0x01, 0x01, 0x00, 0x01, 0x04, 0x00,
+          0x1A, 0x00, 0x07, 0x00, 0xA4, 0x00, 0x20, 0x11, 0x00},
+         {report(RailroadTriggerPositionA, true, 0), report(RailroadTriggerPositionNone, true, 0x11)}},
+    };
+    for (const PackedCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::size_t found = 0;
+        for (const StationProtocol::Record& record :
+             StationProtocol::splitRecords(entry.bytes.data(), entry.bytes.size())) {
+            const std::uint8_t* bytes = entry.bytes.data() + record.offset;
+            if (StationProtocol::classify(bytes, record.length) != StationProtocol::Kind::DetectorReport) {
+                continue;
+            }
+            ASSERT_LT(found, entry.reports.size());
+            expectReport(bytes, record.length, entry.reports[found]);
+            ++found;
+        }
+        EXPECT_EQ(found, entry.reports.size());
+    }
+}
 
 TEST(StationProtocol, WrappedCommandChecksOnlyTheBusBytes) {
     const std::uint8_t message[] = {0xE4, 0x13, 0x00, 0x03, 0x80};
@@ -226,40 +289,62 @@
     const char* name;
     Datagram bytes;
     std::vector<std::pair<std::size_t, std::size_t>> records;
+    // What each of the records is classified as, given only its own bytes.
+    std::vector<StationProtocol::Kind> kinds;
 };
 
 TEST(StationProtocol, SplitsPackedRecords) {
+    using Kind = StationProtocol::Kind;
     // A bad length is treated differently by place. In the first record it makes the whole
     // datagram one record; in a later one it ends the splitting and the rest is dropped. In the
     // row with 12 bytes, length 8 leads to offset 8, where length 4 stops exactly at the end.
     const SplitCase cases[] = {
-        {"one exact record", {0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01}, {{0, 8}}},
+        {"one exact record",
+         {0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01},
+         {{0, 8}},
+         {Kind::DetectorReport}},
         {"length past the end is one record of all bytes",
          {0x0B, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01},
-         {{0, 8}}},
-        {"length below 4 is one record", {0x02, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01}, {{0, 8}}},
-        {"too short to hold a length", {0x08}, {{0, 1}}},
+         {{0, 8}},
+         {Kind::DetectorReport}},
+        {"length below 4 is one record",
+         {0x02, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01},
+         {{0, 8}},
+         {Kind::DetectorReport}},
+        {"too short to hold a length", {0x08}, {{0, 1}}, {Kind::Other}},
         {"two records",
          {0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01, 0x04, 0x00, 0x1A, 0x00},
-         {{0, 8}, {8, 4}}},
+         {{0, 8}, {8, 4}},
+         {Kind::DetectorReport, Kind::HardwareInformation}},
         {"three records",
          {0x04, 0x00, 0x1A, 0x00, 0x04, 0x00, 0x1A, 0x01, 0x05, 0x00, 0xA4, 0x00, 0x01},
-         {{0, 4}, {4, 4}, {8, 5}}},
+         {{0, 4}, {4, 4}, {8, 5}},
+         {Kind::HardwareInformation, Kind::HardwareInformation, Kind::DetectorReport}},
         {"second record running past the end ends the datagram",
          {0x04, 0x00, 0x1A, 0x00, 0x09, 0x00, 0xA4, 0x00, 0x01},
-         {{0, 4}}},
+         {{0, 4}},
+         {Kind::HardwareInformation}},
         {"second record with length below 4 ends the datagram",
          {0x04, 0x00, 0x1A, 0x00, 0x03, 0x00, 0xA4, 0x00},
-         {{0, 4}}},
-        {"a trailing byte is dropped", {0x04, 0x00, 0x1A, 0x00, 0x04}, {{0, 4}}},
+         {{0, 4}},
+         {Kind::HardwareInformation}},
+        {"a trailing byte is dropped", {0x04, 0x00, 0x1A, 0x00, 0x04}, {{0, 4}}, {Kind::HardwareInformation}},
+        // 0xEF would mean loco information as the fifth byte of the record, but it lies behind it.
+        {"the byte after a record does not decide its kind",
+         {0x04, 0x00, 0x40, 0x00, 0xEF, 0x00},
+         {{0, 4}},
+         {Kind::Other}},
     };
     for (const SplitCase& entry : cases) {
         std::vector<std::pair<std::size_t, std::size_t>> records;
+        std::vector<Kind> kinds;
         for (const StationProtocol::Record& record :
              StationProtocol::splitRecords(entry.bytes.data(), entry.bytes.size())) {
             records.emplace_back(record.offset, record.length);
+            kinds.push_back(StationProtocol::classify(entry.bytes.data() + record.offset, record.length));
         }
         EXPECT_EQ(records, entry.records) << entry.name;
+        EXPECT_EQ(kinds, entry.kinds) << entry.name;
     }
 }
 
